The peak-hold menu tests always pick an item, so nothing checks what happens when a user closes that menu without choosing. Cover dismissal both while peaks are held and after holding is deactivated. A stray right click on a meter must not reset the peaks or switch holding.

The peak menu test confirms that both meters still hold a peak of 121, then queues answer 3 and expects both peaks to drop to 0. What it leaves out is a right click that ends without a choice. The headless window system answers a popup from its queue, and a dismissed menu gives the callback 0. If the editor treated 0 like one of the real choices, a user who merely looked at the menu could lose the held peaks or change the hold setting, and these checks would not notice.

The natural place for the first case is just before the reset, where both peaks are known to be 121. A right click with no queued answer dismisses the menu, and the menu count of 2 proves that it was opened. Checking the peaks right after the click would only catch an accidental reset, because switching holding off does not move a peak by itself. I therefore advance 55 * 40 ms, which is 40 meter updates, well past the default hold time of 16 updates in QoMeter. Both peaks must still be 121 before answer 3 takes them to 0. If the dismissal had deactivated holding, they would have started to fall.

The opposite state needs its own test, because a dismissal that wrongly activated holding would go unseen while holding is already on. I choose deactivate explicitly instead of relying on the state of a new editor. QoMeter starts with holding off, but the editor could probably set it differently. The second right click is then dismissed. With the input at 1.0, one update puts the peak at 121. With the input at 0.0 for 40 more updates, the peak must be below 121, whereas a meter that holds would stay at 121.

I keep the second check as less than 121 because the exact height after the fall depends on the decay, which is not the subject here. Only the tests need to change, since ignoring 0 is probably what the editor already does. Two separate menu counts make sure that each dismissal really opens a menu, so the peak checks cannot pass merely because the click was lost.

@@ -71,6 +71,12 @@
     EXPECT_EQ(controls().inputMeter->channel(0).peak, 121);
     EXPECT_EQ(controls().outputMeter->channel(0).peak, 121);
 
+    rightClick(Id::InputMeter); // dismissed: the peaks stay and are still held
+    EXPECT_EQ(system.menusShown().size(), 2u);
+    system.advance(55 * 40);
+    EXPECT_EQ(controls().inputMeter->channel(0).peak, 121);
+    EXPECT_EQ(controls().outputMeter->channel(0).peak, 121);
+
     system.queueMenuAnswer(3); // reset
     rightClick(Id::InputMeter);
     EXPECT_EQ(controls().inputMeter->channel(0).peak, 0);
@@ -84,6 +90,21 @@
     system.advance(55 * 40);
     EXPECT_LT(controls().inputMeter->channel(0).peak, 121);
     EXPECT_TRUE(access.calls.empty());
+}
+
+TEST_F(EditorTest, DismissedPeakMenuLeavesHoldingOff)
+{
+    access.levels[0] = 1.0f;
+    open();
+    system.queueMenuAnswer(2); // deactivate
+    rightClick(Id::InputMeter);
+    rightClick(Id::InputMeter); // dismissed
+    EXPECT_EQ(system.menusShown().size(), 2u);
+    system.advance(55);
+    EXPECT_EQ(controls().inputMeter->channel(0).peak, 121);
+    access.levels[0] = 0.0f;
+    system.advance(55 * 40); // past the hold time: the peak falls
+    EXPECT_LT(controls().inputMeter->channel(0).peak, 121);
 }
 
 TEST_F(EditorTest, WhatsThisOpensTheControlsHelp)
